The interoperability scenario only sends large payloads on the streams we open. Each of them spans several flow-control windows and is read back immediately. An empty stream, a single byte and payloads right around one window are not exercised against the peer, and neither is a stream whose echo we leave unread while others carry on. Cover these in both roles, including that the peer still answers our ping meanwhile. A stalled exchange should be reported by its size, and an echo mismatch should say where the data first differs, because equal lengths explain nothing.

The streams we open in Drive all use the size 1000000 + 4099 * i. With kStreams at 32, the smallest payload is 1000000 bytes and the largest is 1127069. A yamux stream starts with a window of 256 KiB, which is 262144 bytes, so even the smallest payload is more than three windows long. That is good for sustained transfer, but it says nothing about a stream that ends before, at or just after the first window.

Those short streams are where two implementations can disagree quietly. A sender that has used its window exactly must still be able to send its FIN, which costs no window. A sender that is one byte over must wait for an update that the receiver may have chosen to postpone. In a payload of a million bytes, many updates flow anyway, and a mistake at the first boundary can be hidden by the ones that follow.

The right sizes depend on what each direction carries. TaggedExchange writes a one-byte tag before the payload, and the comparison of back with data shows that the echo carries the payload alone. So a payload of 262143 bytes makes our direction exactly one window long, while a payload of 262144 bytes does that for the echo. I therefore take the sizes from two below the window to one above it, and add 0 and 1 at the bottom.

Size 0 deserves its own thought. Pattern returns an empty string for it, so there is no payload to write, and the stream consists of the tag followed by the half-close. The reader should meet the end of the stream at once, back stays empty, and it equals data. This pins down that a stream carrying only a tag ends cleanly on both sides.

The second gap is the reader. Today it calls Read as soon as it starts, so our receive window is drained continuously. The header of the multiplexer promises that the receive loop never waits for an application and that a slow reader stalls nobody else. Against an independent peer, this scenario never puts that promise under load on our streams.

I want to reuse TaggedExchange for that rather than write a second exchange with its own writer, reader and comparison. An optional pointer to an atomic flag is enough: when it is given, the reader sleeps in 10 ms steps until the flag is true, and only then starts reading. The pointer defaults to null, so the call that passes just a session, a size and a seed reads immediately, as it does now. A fixed delay would be simpler, but it could end before the other streams are done, and then the check would prove little.

For the held stream I use four windows, 1048576 bytes. The two directions' windows together hold 524288 bytes, so the payload is twice that. The writer is therefore probably still waiting while the echo is unread, although the exact amount in transit also depends on the peer's own copy buffer. I do not assert that the writer is blocked, because that buffer is the peer's business. What I check is the outcome that matters: the other streams finish while the flag is false.

While that stream is held, the edge sizes run again on streams of their own, with different seeds. Then session.Ping has to succeed within 10 s, which shows that the peer still answers us with one stream standing still. The flag turns true after that whether or not those checks succeeded, since the held exchange has to end either way. It must then deliver all its bytes correctly, so the test also covers recovery from the stall.

I run the held exchange and the others with the && operator, the same way TaggedExchange runs its writer and reader. The alternative is the pattern of detached tasks with a counter that Drive uses for its 32 streams. Here that would be worse: the flag is a local variable, and detached tasks could outlive it on an early return. With &&, both sides have finished before the local goes away.

A flow-control mistake usually shows as silence, not as an error. Without a bound of its own, a stuck exchange would run until the test runner's limit of 120 s, and nothing would say which size was stuck. So each edge exchange races a 20 s sleep and the held one races 60 s. When the sleep wins, the verdict is "did not finish", and EdgeExchanges puts the size in front. The loser is cancelled, which the connection interface supports for pending reads and writes.

The mismatch text needs more detail for these sizes. Suppose 262144 bytes are sent and the last one comes back wrong. The present lines answer "echo mismatch: sent 262144 got 262144", which is true and useless. The new lines answer "echo mismatch: sent 262144 got 262144, first difference at byte 262143", and that points straight at the end of the window. If instead only 262143 bytes come back and all of them are right, the offset is again 262143, which equals the received length and reveals a truncated echo.

For the offset I use std::mismatch with both ranges given by begin and end, so a short or an overlong echo is safe. The first iterator it returns, minus back.begin(), is the number of leading bytes that agree. This needs the algorithm header. The comparison that decides between success and failure stays as it is, so the 32 large streams get the better text too, without being judged differently.

The edge sizes run one after another and not all at once. In parallel, updates for one stream could wake a session that would otherwise have stayed stuck on another. The order in Drive also matters: the new checks have to come before the peer's go-away, because they open streams. I place them right after the large streams, before the peer opens its own. The comment next to the large sizes gets a pointer to where the small ones are covered.

I leave the control command that makes the peer open streams at its present arguments. How the peer treats other sizes is its own code and would have to be checked first. The cases worth pinning down are therefore these: each edge size alone, each edge size beside the held stream, the ping during the hold, and the held payload afterwards. Since all of this sits in Drive, which runs once per role, both the client and the server side get it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,9 +39,20 @@
 using testsupport::Pattern;
 using testsupport::Sleep;
 
-// Sends `size` bytes on an echo stream while reading them back; "" when they match.
+// The window a yamux stream starts with in each direction: what one side may send before the
+// other has to grant more.
+constexpr std::size_t kStreamWindow = 256 * 1024;
+// Payloads at both ends of one window. Our direction carries the tag byte as well, the echo does
+// not: kStreamWindow - 1 fills the window we send into exactly, kStreamWindow the echo's.
+constexpr std::size_t kEdgeSizes[] = {
+    0, 1, kStreamWindow - 2, kStreamWindow - 1, kStreamWindow, kStreamWindow + 1,
+};
+
+// Sends `size` bytes on an echo stream while reading them back; "" when they match. With
+// `mayRead` given, nothing is read back until it turns true, so the echo piles up in our window.
 asio::awaitable<std::string> TaggedExchange(Session& session, std::size_t size,
-                                            std::uint32_t seed) {
+                                            std::uint32_t seed,
+                                            const std::atomic<bool>* mayRead = nullptr) {
   // Each exchange opens its own stream. Failures come back as text so Drive can name the stream,
   // and an empty string means the echo matched byte for byte.
   auto opened = co_await session.OpenStream();
@@ -64,6 +76,7 @@
     co_await stream->Close();  // half-close: the echo ends after our last byte
   };
   auto reader = [&]() -> asio::awaitable<void> {
+    while (mayRead != nullptr && !mayRead->load()) co_await Sleep(10ms);
     std::vector<std::byte> buf(32 * 1024);
     for (;;) {
       auto n = co_await stream->Read(buf);
@@ -80,8 +93,54 @@
   // stall.
   co_await (writer() && reader());
   if (!failure.empty()) co_return failure;
-  if (back != data)
-    co_return "echo mismatch: sent " + std::to_string(size) + " got " + std::to_string(back.size());
+  if (back != data) {
+    // The lengths can agree while the bytes do not, so the text also says where they part.
+    const auto differs = std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first;
+    co_return "echo mismatch: sent " + std::to_string(size) + " got " +
+        std::to_string(back.size()) + ", first difference at byte " +
+        std::to_string(differs - back.begin());
+  }
+  co_return "";
+}
+
+// The outcome of `exchange`, or "did not finish" after `bound`: an exchange that waits for a
+// window update which never comes fails under its own name.
+asio::awaitable<std::string> Within(Clock::duration bound, asio::awaitable<std::string> exchange) {
+  auto outcome = co_await (std::move(exchange) || Sleep(bound));
+  if (outcome.index() != 0) co_return "did not finish";
+  co_return std::get<0>(std::move(outcome));
+}
+
+// One stream per edge size, one after another, so that no window update meant for one of them
+// hides a stall of the next. Seeds count up from `firstSeed`.
+asio::awaitable<std::string> EdgeExchanges(Session& session, std::uint32_t firstSeed) {
+  std::uint32_t seed = firstSeed;
+  for (const std::size_t size : kEdgeSizes) {
+    auto r = co_await Within(20s, TaggedExchange(session, size, seed++));
+    if (!r.empty()) co_return std::to_string(size) + " bytes: " + r;
+  }
+  co_return "";
+}
+
+// A stream whose echo we leave unread must not stop the rest of the session: meanwhile the edge
+// sizes go through on streams of their own and the peer answers a ping. Then the held echo is
+// read, and must be whole.
+asio::awaitable<std::string> ExchangesBesideHeldReader(Session& session) {
+  std::atomic<bool> mayRead{false};
+  auto others = [&]() -> asio::awaitable<std::string> {
+    co_await Sleep(100ms);  // time for the held stream to fill its windows
+    auto r = co_await EdgeExchanges(session, 200);
+    if (r.empty()) {
+      if (auto p = co_await session.Ping(10s); !p) r = "ping: " + p.error().Message();
+    }
+    mayRead.store(true);  // after a failure too: the held exchange has to end either way
+    co_return r;
+  };
+  // Four windows are twice what the windows of both directions hold together.
+  auto [held, beside] = co_await (
+      Within(60s, TaggedExchange(session, 4 * kStreamWindow, 300, &mayRead)) && others());
+  if (!beside.empty()) co_return "beside a held reader: " + beside;
+  if (!held.empty()) co_return "held reader: " + held;
   co_return "";
 }
 
@@ -134,7 +193,8 @@
         ex,
         [&, i]() -> asio::awaitable<void> {
           // Sizes of 1000000 + 4099·i differ per stream, and each one spans several windows. i
-          // also seeds the pattern, so streams that got mixed up would not match.
+          // also seeds the pattern, so streams that got mixed up would not match. Sizes up to and
+          // around a single window are the part of EdgeExchanges.
           outcomes[i] = co_await TaggedExchange(session, 1000000 + 4099 * i, i);
           finished.fetch_add(1);
         },
@@ -147,6 +207,10 @@
   for (int i = 0; i < kStreams; ++i) {
     if (!outcomes[i].empty()) co_return "stream " + std::to_string(i) + ": " + outcomes[i];
   }
+
+  // Payloads around one window: alone, then beside a stream whose echo is left unread.
+  if (auto r = co_await EdgeExchanges(session, 100); !r.empty()) co_return "edge sizes: " + r;
+  if (auto r = co_await ExchangesBesideHeldReader(session); !r.empty()) co_return r;
 
   // The peer's streams, echoed by us; then pings both ways for a while.
   if (auto r = co_await control.Command("open 32 700000"); r != "ok") co_return "peer open: " + r;
